The line reader fuzz target does not know the reader's limit on line length. A file with a valid line of more than `LineReader::kMaxLineBytes` bytes rightly raises `TooManyEntries`, yet the target aborts as if an invariant were broken. The model should expect that error, with the right line named, and should report a line over the limit that is returned. Small inputs should also reach both sides of the limit, including with text that grows when decoded. Control bytes 0x40 to 0x7F can be given over to this; those below 0x40 must keep using the bytes as they are.

The target compares `LineReader` with a plain model, and the model has one kind of failure: `expectedLine` gives nullopt when a line must be an encoding error. The `catch` block follows from that. It requires `!expected`, then `FormatError::InvalidEncoding`, then a description that starts with the line number. Nothing there allows for any other error.

The reader has a second rule, though. Its header says that a line of more than `kMaxLineBytes` bytes raises `FormatError::TooManyEntries` naming the line, and that constant is 64 * 1024, so 65536. A correct reader can therefore throw an error for which the model has no answer, and the target blames the reader for a gap in the model.

Take a control byte of 0x00 followed by 65537 letters `a` and no line break. The bytes are used as they are, so there is one line of 65537 bytes. It is plain ASCII, so `expectedLine` returns a string. The reader should throw `TooManyEntries`, and today `FUZZ_CHECK(!expected)` then aborts. With the new lines `tooLong` is true, the error number matches, and the run ends normally.

The opposite mistake is missed today. If the reader returned that line of 65537 bytes, `FUZZ_CHECK(expected && line == *expected)` would be satisfied, because the model knows only about decoding. So I need two things: accept the length error where it is due, and insist that a line over the limit is never returned. The second is a `FUZZ_CHECK(!tooLong)` after the `try` block.

I considered making `expectedLine` return nullopt for a long line as well. That would merge two different failures into one value, and the `catch` block could no longer tell which error number is right. Keeping the length as a separate `tooLong` next to `expected` leaves the decoding model as it is. Simply skipping files with long lines would silence the false finding too, but it would leave the limit untested.

A line can break both rules, for instance 70000 bytes with a NUL among them. The header states each rule without saying which one wins. The reader probably notices the length first, since it would decode a line only once it has all of it, but I do not want the target to rest on that guess. `checkError` therefore accepts either error for such a line, as long as the chosen error is one that the line's bytes justify. An `InvalidEncoding` for a long line that decodes properly is still a finding, and so is a `TooManyEntries` for a line within the limit.

For the text of the length error I do not want to guess its wording. `LineReader.h` declares `lineTooLong(lineNo)`, which builds exactly this error, so the check compares descriptions with `lineTooLong(number)`. That pins down the line number, because the description names the line. The encoding error keeps its existing checks on the number and on the prefix with " 行目".

Accepting the error is only half useful if the fuzzer never gets near 65536 bytes in one line. Inputs are normally far smaller than that, and the filler used from 0x80 up is made of short lines. The control bytes below 0x80 all mean the same thing now, which leaves room: 0x00 to 0x3F keep that meaning, and 0x40 to 0x7F put a long run of one filler byte in front of the content. A saved input that starts with a byte from 0x40 to 0x7F builds a different file from then on, but the checks hold for any file, so it remains a usable input.

`longLineBytes` measures the content up to its first CR or LF, or to its end when there is none, and sizes the filler so that this first line ends at the wanted length. Measuring up to the break rather than over the whole content matters: otherwise a line break early in the content would leave the line well short of the limit. Whatever follows the break still reaches the reader. If the first line of the content is already longer than the wanted length, there is no filler, and the model judges the line by its real size. The low five bits of the control byte place the end from 16 bytes below the limit to 15 bytes above it.

The filler byte is `a` for 0x40 to 0x5F and 0xB1 for 0x60 to 0x7F. In CP932 0xB1 is a half-width katakana: one byte in the file and three in UTF-8. The limit is documented as counting the file's own bytes, so this filler would expose a reader that measures the decoded text instead. Being a complete character by itself, it also cannot swallow the first byte of the content as a trail byte.

With the control byte 0x70 and a content of one LF, the file today is just that LF, a single empty line. Under the new lines it is 65536 bytes of 0xB1 and then the LF. The line is exactly at the limit, so `tooLong` is false and the reader must return it, at 196608 bytes of UTF-8. With 0x71 the line has 65537 bytes, and only the length error is accepted.

Those two inputs are the pair worth keeping as seeds, along with 0x50 and 0x51 for the ASCII filler. One detail deserves a look on longer runs: the model takes the byte order mark off before it splits lines, so its three bytes do not count towards the length of the first line. The reader probably drops the mark when it opens the file, which would agree. The new control bytes do not depend on this, because their files normally start with filler.

@@ -1,14 +1,18 @@
 // The line reader with its encoding probe and both decoders, against a plain
-// model: the lines it returns, the encoding it picks, and the line of its first
-// error must be exactly what the rules say.
+// model: the lines it returns, the encoding it picks, and the kind and line of its
+// first error must be exactly what the rules say.
 //
-// Input: one control byte, then the file's bytes. A control byte below 0x80 uses
-// the bytes as they are; otherwise filler lines come first (ASCII for 0x80-0xBF,
-// UTF-8 text above) so that the file ends within 32 bytes of the 64 KiB the probe
-// reads, where the probe has to tell a cut sequence from the end of the file.
+// Input: one control byte, then the file's bytes. A control byte below 0x40 uses
+// the bytes as they are. For 0x40-0x7F a run of one character comes first (ASCII
+// for 0x40-0x5F, CP932 half-width katakana above) so that the first line ends
+// within 16 bytes of the longest line the reader takes. From 0x80 on, filler lines
+// come first (ASCII for 0x80-0xBF, UTF-8 text above) so that the file ends within
+// 32 bytes of the 64 KiB the probe reads, where the probe has to tell a cut
+// sequence from the end of the file.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -23,10 +27,22 @@
 
 namespace {
 
+// The content after as many `filler` bytes as make its first line `length` bytes
+// long, line break not counted; no filler when that line is longer already.
+std::string longLineBytes(char filler, std::size_t length, const std::string& content) {
+    const std::size_t firstLine = std::min(content.find_first_of("\r\n"), content.size());
+    return std::string(length > firstLine ? length - firstLine : 0, filler) + content;
+}
+
 std::string fileBytes(const std::uint8_t* data, std::size_t size) {
     std::string content(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if (data[0] < 0x80)
+    if (data[0] < 0x40)
         return content;
+    if (data[0] < 0x80) {
+        // 0xB1 is one byte in CP932 and three in UTF-8: the limit counts the former.
+        const char filler = data[0] < 0x60 ? 'a' : '\xB1';
+        return longLineBytes(filler, LineReader::kMaxLineBytes + (data[0] & 0x1F) - 16, content);
+    }
     // Long filler lines keep a run short: what matters is where the file ends.
     static const std::string ascii = std::string(250, 'a') + ",b\n";
     static const std::string utf8 = [] {
@@ -44,7 +60,8 @@
     return bytes + content;
 }
 
-// What a line must decode to; nullopt when it must be an encoding error.
+// What a line must decode to; nullopt when it must be an encoding error. Its
+// length is not looked at here: a line over the limit is an error either way.
 std::optional<std::string> expectedLine(std::string_view raw, LineReader::Encoding encoding) {
     if (raw.find('\0') != std::string_view::npos)
         return std::nullopt;
@@ -53,6 +70,20 @@
     if (!isValidUtf8(raw))
         return std::nullopt;
     return std::string(raw);
+}
+
+// The error raised for line `number` must be one that the line's bytes call for,
+// and must name that line. For a line both too long and undecodable the rules do
+// not say which error comes first, so either will do.
+void checkError(const Error& e, std::size_t number, bool tooLong, bool undecodable) {
+    if (e.number() == FormatError::TooManyEntries) {
+        FUZZ_CHECK(tooLong);
+        FUZZ_CHECK(e.description() == lineTooLong(number).description());
+        return;
+    }
+    FUZZ_CHECK(undecodable);
+    FUZZ_CHECK(e.number() == FormatError::InvalidEncoding);
+    FUZZ_CHECK(mrk2::fuzz::startsWith(e.description(), std::to_string(number) + " 行目"));
 }
 
 }  // namespace
@@ -88,15 +119,15 @@
     std::size_t number = 0;
     for (const RawLine& raw : mrk2::fuzz::splitLines(text)) {
         ++number;
+        const bool tooLong = raw.text.size() > LineReader::kMaxLineBytes;
         std::optional<std::string> expected = expectedLine(raw.text, encoding);
         try {
             FUZZ_CHECK(reader.next(line));
         } catch (const Error& e) {
-            FUZZ_CHECK(!expected);
-            FUZZ_CHECK(e.number() == FormatError::InvalidEncoding);
-            FUZZ_CHECK(mrk2::fuzz::startsWith(e.description(), std::to_string(number) + " 行目"));
+            checkError(e, number, tooLong, !expected);
             return 0;
         }
+        FUZZ_CHECK(!tooLong);
         FUZZ_CHECK(expected && line == *expected);
         FUZZ_CHECK(reader.lineNumber() == number);
     }
